The status snapshot fuzz target writes and reads back one record per input, with the lockfile path and both error texts present. In the program these can be absent, so a broken record without them would go unnoticed. Records lacking them should be read back too.

The present code writes `snapshot` once with `json_write`, parses it with `json_parse_strict`, and aborts if the parse fails. When `all_utf8` holds, it also aborts if the result differs from `status_snapshot_json`. In `StatusSnapshot`, `lockfile_path`, `lcu_error` and `live_client_error` are `std::optional<std::string>` with no value by default. The target probably fills all three from `texts` before this point, an empty text included, so the form a record takes without them never reaches the comparison. That form matters because a snapshot starts out that way.

I move the write, the parse and the comparison into a helper, `check_read_back`, and call it first on the snapshot as it stands, so the current check remains. Then I reset the three optional fields one after another and call the helper after each reset. An alternative is to treat an empty text as absent, but that would lose the case of a field that is present and empty, which is a different value of the optional. Choosing absence from the input size would keep both, but each input would then exercise just one combination.

Take the texts "a", "b", "c" and "d", with "d" as `gameflow_phase`. The present lines check one record, the one holding all four. The new lines check that record, then one without "a", then one without "a" and "b", and finally one that keeps just "d". If one text is the single byte 0xFF, `all_utf8` is false. The present lines then require just that the record parses, and the new lines require the same of all four records.

I leave `all_utf8` computed once over `texts`, so an input with a malformed text skips the field comparison even after the field holding it is reset. That is slightly weaker than it could be, but well-formed inputs cover the same records in full. I expect both JSON functions to represent an absent field alike, which the comparison now pins down. The resets should not affect the status line check that follows, because it takes its texts from `texts` and not from `snapshot`.

@@ -40,6 +40,14 @@
   return true;
 }
 
+// Aborts unless the strict reader takes the snapshot's record; with
+// `all_utf8`, it must also read back field for field.
+void check_read_back(const plexa::StatusSnapshot& snapshot, bool all_utf8) {
+  const std::string written = plexa::common::json_write(plexa::status_snapshot_ordered_json(snapshot));
+  const auto read = plexa::common::json_parse_strict(written);
+  if (!read || (all_utf8 && *read != plexa::status_snapshot_json(snapshot))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +64,12 @@
   // Texts that are not UTF-8 are written with U+FFFD in their place.
   bool all_utf8 = true;
   for (const auto& text : texts) all_utf8 = all_utf8 && plexa::common::utf8_valid(text);
-  const std::string written = plexa::common::json_write(plexa::status_snapshot_ordered_json(snapshot));
-  const auto read = plexa::common::json_parse_strict(written);
-  if (!read || (all_utf8 && *read != plexa::status_snapshot_json(snapshot))) std::abort();
+  check_read_back(snapshot, all_utf8);
+  // The same record as its optional texts go absent, one after another.
+  for (auto* text : {&snapshot.lockfile_path, &snapshot.lcu_error, &snapshot.live_client_error}) {
+    text->reset();
+    check_read_back(snapshot, all_utf8);
+  }
 
   const std::string line = plexa::status_log_format(size, texts[0], texts[1]);
   if (line.size() > plexa::status_log_line_max_bytes) std::abort();
